The clean-up manager keeps its threads in three lists, and the code that moves a thread from one list to another is spelled out again at each spot: the same erase-remove expression appears twice, the destructor repeats a copy-then-clear pair for each list, and picking out ended leftovers is a hand-written iterator loop. A slip in one of these copies could leak a thread or delete it twice. Please simplify this bookkeeping so each kind of move is written once and the call sites read plainly. Behaviour, list order, locking and logging must stay as they are.

The manager owns raw `juce::Thread` pointers and tracks them in `queue`, `stopping` and `leftRunning`. Correctness depends on every owned pointer being in the right list whenever `queueLock` is free, because the destructor collects whatever the three lists hold. The moves between the lists are therefore the delicate part of this code, and today they are written out in raw container operations at every spot where they happen.

Several of these moves have the same shape. The destructor copies `queue` into `held` and clears it, then does the same for `stopping` and for `leftRunning`, so one idea takes six statements. The loop in `run` does it again when it inserts the taken threads into `stopping` and clears `queue`. If a future list were copied into `held` but not cleared, or cleared but not copied, nothing near that line would make the mistake stand out.

The second repetition is the erase-remove expression on `stopping`. It appears in the handler that `vstopTogether` passes on, where an ended thread must leave the list before it is deleted, and again in `run`, where a leftover goes to `leftRunning`. The expression names the list four times on one line, and forgetting its last argument would still compile while erasing only a single element. That is a good reason to have it in one place with a name.

The third awkward spot is `vdeleteEndedLeftovers`. It walks `leftRunning` with an iterator that is advanced in one branch and reassigned from `erase` in the other, with a `continue` between them. The loop is correct, but a reader has to check the iterator handling to learn that it only splits the list into threads still running and threads that have ended. The standard library already has an algorithm for that split.

I put the moves into small functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and these operations need nothing from the class except the lists themselves. Functions that take the lists as parameters also make each call site say which list loses a pointer and which one gains it. They do not lock anything: the callers already hold `queueLock`, and I state that requirement in a comment above them.

`moveAll` appends everything in one list to another and leaves the source empty. It is a template on the source type because `queue` is a `juce::Array` while the other two are vectors, and both offer `begin`, `end` and `clear`. I considered swapping the containers instead, but a swap does not work between those two types, and both `stopping` and `held` may already contain threads when something is added to them. Appending handles every case with the same code.

For the destructor, suppose `queue` holds A and B, `stopping` holds C and `leftRunning` holds D. The present lines assign A and B to `held`, then insert C and then D, clearing each list on the way. Three `moveAll` calls in the same order also give A, B, C, D and leave the three lists empty. The order matters little for the waiting itself, but it is the order in which the threads are handed to `vstopTogether`, so I keep it.

In `run`, the batch is needed twice: as `taken`, which is waited for, and as new entries in `stopping`. I keep the `assign` into `taken` and then call `moveAll (queue, stopping)`. With A and B queued, both forms end with `taken` holding A and B, the same two appended to `stopping`, and `queue` empty. All of this stays inside the one locked scope, so the comment about finding a taken thread in one of the two lists at any moment remains true.

The call to `queue.minimiseStorageOverheads()` goes away with this. `juce::Array::clear` frees the array's storage as well as removing its elements, so asking the array to shrink right afterwards does nothing. Keeping it would force a special case next to the shared function, or a second statement that suggests `clear` leaves memory behind. The destructor clears the same array without that call, so dropping it also makes the two places agree.

`removeThread` holds the erase-remove expression. It takes out every entry equal to the pointer, just as the present lines do, which matters because a thread queued twice would have two entries. The handler in `vstopTogether` calls it with the address of the ended thread, still under the lock and still ahead of the later delete. `moveThreads` builds on it for the step from `stopping` to `leftRunning`: for each thread given, it removes the pointer from one list and pushes it onto the other.

For that step, take `stopping` with A and B, of which only B is still in `left` after the wait because A has already been removed and deleted by the handler. The present loop erases B from `stopping` and pushes it onto `leftRunning`. `moveThreads (left, stopping, leftRunning)` does the same, and when `left` is empty both forms do nothing. The lock declared just above still covers the whole transfer, so `VgetLeftRunningCount`, which the tests read, should not see a half-finished move.

`takeEnded` uses `std::stable_partition` with `isThreadRunning` as the predicate, copies the tail into a new list and erases it from the source. I choose the stable form so that both halves keep their relative order, as the present loop does. The predicate is applied exactly once per element, which is important here because a thread can end while the list is being examined: each thread gets one answer and lands on one side. A version that first copied the ended threads and then removed them would ask twice, and a thread ending between the two questions would be dropped without being deleted.

As an example, let `leftRunning` hold A, B, C and D, with B and D ended. The present loop pushes B and D onto `ended` and leaves A and C. The partition reorders the list to A, C, B, D, returns B and D, and erases them, so the result is identical. An empty list gives an empty result in both forms. The deletes remain outside the locked scope, so the destructors of ended threads still do not hold up `VaddThread`.

I also introduce the alias `ThreadList` for `std::vector<juce::Thread*>`, since the new functions, the locals and `vstopTogether` all use that type. An alias is the same type, so the definition still matches its declaration. No caller should notice any of this, and no new test is strictly needed. What tests should pin down is that a quick thread is deleted while a stuck one is counted as left running, that this stuck one is deleted once it ends, and that deleting the manager deals with threads from all three lists.

@@ -24,6 +24,47 @@
 }
 
 VNetworkThreadCleanupManager* processManager = nullptr;
+
+using ThreadList = std::vector<juce::Thread*>;
+
+// The functions below only move pointers between the manager's lists; they neither lock nor delete.
+// The caller holds the manager's lock around them, so that each move is one step for the others.
+
+/** Appends every thread of `from` to `to`, in order, and leaves `from` empty. */
+template <typename List>
+void moveAll (List& from, ThreadList& to)
+{
+    to.insert (to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+/** Takes every entry of the thread out of the list. */
+void removeThread (ThreadList& list, juce::Thread* thread)
+{
+    list.erase (std::remove (list.begin(), list.end(), thread), list.end());
+}
+
+/** Takes the given threads out of `from` and appends them to `to`, in the order given. */
+void moveThreads (const ThreadList& threads, ThreadList& from, ThreadList& to)
+{
+    for (auto* thread : threads)
+    {
+        removeThread (from, thread);
+        to.push_back (thread);
+    }
+}
+
+/** Takes the threads that have ended out of the list and returns them; both keep their order. */
+ThreadList takeEnded (ThreadList& list)
+{
+    // Each thread is asked once only: one that ends meanwhile is either kept or returned, never
+    // lost between two answers.
+    const auto firstEnded = std::stable_partition (list.begin(), list.end(),
+                                                   [] (juce::Thread* thread) { return thread->isThreadRunning(); });
+    ThreadList ended (firstEnded, list.end());
+    list.erase (firstEnded, list.end());
+    return ended;
+}
 } // namespace
 
 VNetworkThreadCleanupManager* VNetworkThreadCleanupManager::VgetInstance()
@@ -66,15 +107,12 @@
     // The clean-up thread gives its wait up at once: what it was stopping stays listed.
     stopThread (stopBoundMs);
 
-    std::vector<juce::Thread*> held;
-    {
-        const juce::ScopedLock sl (queueLock);
-        held.assign (queue.begin(), queue.end());
-        queue.clear();
-        held.insert (held.end(), stopping.begin(), stopping.end());
-        stopping.clear();
-        held.insert (held.end(), leftRunning.begin(), leftRunning.end());
-        leftRunning.clear();
+    ThreadList held;
+    {
+        const juce::ScopedLock sl (queueLock);
+        moveAll (queue, held);
+        moveAll (stopping, held);
+        moveAll (leftRunning, held);
     }
     // Every thread is asked to end first, so that they wind down together; one that
     // has not ended at the bound is left to the process's end, not deleted under it.
@@ -119,9 +157,8 @@
     return (int) leftRunning.size();
 }
 
-std::vector<juce::Thread*> VNetworkThreadCleanupManager::vstopTogether (const std::vector<juce::Thread*>& threads,
-                                                                        const char* where,
-                                                                        const std::function<bool()>& giveUp)
+ThreadList VNetworkThreadCleanupManager::vstopTogether (const ThreadList& threads, const char* where,
+                                                        const std::function<bool()>& giveUp)
 {
     // One clock is held for the whole batch: a clock set meanwhile counts from the next batch, and
     // this one stays alive until the wait is over.
@@ -132,7 +169,7 @@
             const juce::ScopedLock sl (queueLock);
             // The pointer leaves the list before the delete below, so the destructor cannot pick
             // up a thread that is already gone.
-            stopping.erase (std::remove (stopping.begin(), stopping.end(), &ended), stopping.end());
+            removeThread (stopping, &ended);
         }
         if (elapsed > 200)
             VUtility::VlogMessageString (1, "VNetworkThreadCleanupManager::run: **** Thread stopped using more than 200ms : "
@@ -152,19 +189,10 @@
 {
     // Ended threads are collected under the lock and deleted outside it, so their destructors do
     // not hold up VaddThread.
-    std::vector<juce::Thread*> ended;
-    {
-        const juce::ScopedLock sl (queueLock);
-        for (auto it = leftRunning.begin(); it != leftRunning.end();)
-        {
-            if ((*it)->isThreadRunning())
-            {
-                ++it;
-                continue;
-            }
-            ended.push_back (*it);
-            it = leftRunning.erase (it);
-        }
+    ThreadList ended;
+    {
+        const juce::ScopedLock sl (queueLock);
+        ended = takeEnded (leftRunning);
     }
     for (auto* thread : ended)
         delete thread;
@@ -177,15 +205,13 @@
     {
         vdeleteEndedLeftovers();
 
-        std::vector<juce::Thread*> taken;
+        ThreadList taken;
         {
             const juce::ScopedLock sl (queueLock);
             taken.assign (queue.begin(), queue.end());
             // Both lists change under the same lock, so a taken thread can be found in one of them
             // at any moment.
-            stopping.insert (stopping.end(), taken.begin(), taken.end());
-            queue.clear();
-            queue.minimiseStorageOverheads();
+            moveAll (queue, stopping);
         }
         // A notify that arrives between this check and the wait is kept by the thread's event, so
         // the wait returns at once and the new thread is not missed.
@@ -203,10 +229,6 @@
         // Leftovers change lists in one locked step, so the counts and the destructor see each in
         // one place.
         const juce::ScopedLock sl (queueLock);
-        for (auto* thread : left)
-        {
-            stopping.erase (std::remove (stopping.begin(), stopping.end(), thread), stopping.end());
-            leftRunning.push_back (thread);
-        }
-    }
-}
+        moveThreads (left, stopping, leftRunning);
+    }
+}
